Recognise Diwali in special-date labels more reliably. At present a label counts only if it contains the exact spelling "diwali" after lower-casing, so a user who enters "Deepavali" or "Divali" never gets the seasonal sprites on that day. The lower-casing also depends on the process locale, so under a Turkish locale an upper-case "DIWALI" can be missed. The common Latin spellings (Diwali, Divali, Deepavali, Deepawali, Dipavali, Dipawali) should all count, in any letter case and under any locale. Winter and Valentine's Day should keep their precedence over Diwali.

The label check in mentionsDiwali copies the label, passes each byte through std::tolower and searches for the single substring "diwali". That gives wrong answers for two kinds of input. The first is a label that names the festival in another common spelling. The second is a label whose upper-case letters std::tolower does not turn into the ASCII letters the search expects.

The spelling problem is the one users are more likely to meet. Take a special date labelled "Deepavali at home". The present code lower-cases it to "deepavali at home", finds no "diwali" in it and returns false. The user has entered the right festival on the right day, yet season has no reason to choose the Diwali suffix. "Divali" fails in the same way because of one letter. The feature is documented as applying to a label that mentions Diwali, and these labels do mention it.

The locale problem is quieter. std::tolower follows the LC_CTYPE category of the process locale, and Turkish pairs 'I' with a dotless lower-case letter instead of 'i'. In a Turkish UTF-8 locale that letter does not fit in one byte, so the C library probably returns 'I' unchanged. "Happy DIWALI" then becomes "happy dIwalI", and the search fails. Under the default "C" locale the same label becomes "happy diwali" and matches. The desktop side is a Qt program, and Qt probably adopts the user's locale at startup on Unix, so this can happen outside a test.

For the spellings I want a small constexpr array, kDiwaliSpellings, with "diwali", "divali", "deepavali", "deepawali", "dipavali" and "dipawali", and a search that succeeds if any of them occurs in the lowered label. A looser pattern, such as any word that starts with 'd' and ends in "vali" or "wali", would be shorter, but it would accept unrelated names. An explicit list is easy to read and easy to extend. I keep the match a substring match, because a label such as "Diwali2025" counts today and has to keep counting.

For the letter case I replace std::tolower with asciiLower, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is. Passing std::locale::classic() to the two-argument std::tolower would also remove the dependence on the process locale, but it brings in a locale facet for what is one range comparison. asciiLower takes a plain char and never calls a character-classification function, so the unsigned char conversion is no longer needed. Bytes above 127 fail the range test whether char is signed or not, so the non-ASCII parts of a label pass through untouched.

With the new lines "Deepavali at home" is lowered to the same text as before, but the third entry of the array is found in it, so mentionsDiwali returns true. "Happy DIWALI" becomes "happy diwali" whatever the locale is, and the first entry matches. An empty label contains none of the six spellings and still returns false, and so does a label such as "Anniversary".

The order of the tests in season stays as it is. A date labelled "Deepavali" in December or January still yields "winter", and one on 14 February still yields "valentine", because both returns come before the labels are considered. The comment above season mentions only the winter tie, so I extend it to cover both. Callers need no change: the sprite loader already tries the seasonal mood sheet first and falls back to the plain one when that file is missing, so a newly recognised label leads to the same lookup as "Diwali" does now.

Tests should check each of the six spellings on its matching day, at least one of them in mixed case, and an unrelated label that still gives no season. A "Deepavali" date on 5 January should give "winter", and one on 14 February should give "valentine". The locale case can be pinned by setting a Turkish LC_CTYPE around a check of "DIWALI" and restoring the old locale afterwards, with the check skipped where that locale is not installed.

@@ -1,15 +1,16 @@
 /*
  * Chooses sprite sheets and cells without any image library: cell() maps an item's ordinal to a
  * pixel rectangle on the 4 by 2 grid, season() picks a seasonal suffix from the date and the
- * user's special dates, and the sheet-name helpers and reloadKey build resource names and a cache
- * key from the appearance's raw string. The functions share no state and can be called in any
- * order.
+ * user's special dates, whose labels it matches alike in every locale, and the sheet-name helpers
+ * and reloadKey build resource names and a cache key from the appearance's raw string. The
+ * functions share no state and can be called in any order.
  */
 #include "core/notch/SpriteChoice.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/support/Enum.h"
 
@@ -28,19 +29,31 @@
 
 namespace {
 
-// Each byte goes to tolower as unsigned char so that bytes above 127 stay valid arguments; "Happy
-// DIWALI" then matches, while non-ASCII letters pass through unchanged.
+// The common Latin spellings of the festival's name, in lower case.
+constexpr std::array<std::string_view, 6> kDiwaliSpellings{"diwali",    "divali",   "deepavali",
+                                                           "deepawali", "dipavali", "dipawali"};
+
+// Lower-cases A to Z and leaves every other byte as it is. std::tolower would follow the process
+// locale, and a Turkish one does not map 'I' to 'i', which hides "DIWALI".
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds any of the spellings anywhere in the label: "Happy DIWALI" and "Deepavali at home" both
+// match.
 bool mentionsDiwali(const std::string& label) {
     std::string lower = label;
-    std::ranges::transform(lower, lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("diwali") != std::string::npos;
+    std::ranges::transform(lower, lower.begin(), asciiLower);
+    return std::ranges::any_of(kDiwaliSpellings, [&](std::string_view spelling) {
+        return lower.find(spelling) != std::string::npos;
+    });
 }
 
 }  // namespace
 
-// The order of the checks decides ties: a Diwali-labelled date in December or January yields
-// "winter", because the month test comes first.
+// The order of the checks decides ties: a date labelled with any Diwali spelling yields "winter"
+// in December or January and "valentine" on 14 February, because both of those tests come before
+// the labels are searched.
 std::optional<std::string> season(MonthDay day, const std::vector<SpecialDate>& specialDates) {
     if (day.month == 12 || day.month == 1) return "winter";
     if (day.month == 2 && day.day == 14) return "valentine";
